Hiding a speech bubble names its background, title and line twice: once to fade them and again to drop the model's handles. A part could easily be faded but kept. Make this a single step per part, with the fade, delayed destroy and repeated hide behaving as now.

Hide goes through the bubble's parts in two passes. It first calls FadeOut on background, title and line, then schedules the destroy, and then calls Reset on root and on the same three handles. The two passes belong together, because a part that fades out with the detached bubble is no longer the model's. Nothing ties them, though: a new part could be added to the first pass and forgotten in the second, and the model would keep a handle to an object that is about to be destroyed.

I let the fade helper take the handle by non-const reference and release it itself, under the name FadeOutAndRelease so that the side effect shows at the call. It copies the handle into a local target, resets the caller's handle, and then continues as before. The tween lambdas already capture target by value, so they hold the copy and do not depend on the caller's handle. Looping over the three parts instead does not work directly, because background refers to a SpriteRenderer and the other two to TextMesh. The template already covers that difference.

The root stays outside the helper, since it is destroyed and not faded. Its Reset still comes after Engine::Destroy and keeps its comment, because the null root is what makes a second Hide return early. The Bubble fields are references to the component's members, so a Reset inside the helper reaches the component just as the present Reset calls do.

With a live title, the present code starts the tween and clears bubble.title a few lines later; the new code clears it first and starts the same tween from the copy. With a null background, FadeOut returns at once and the later Reset has no visible effect; the new helper resets the handle and then returns at the same check. A test should hide a shown bubble, check that all four handles read null while the detached parts still fade to zero alpha, and hide again to confirm that nothing more happens.

@@ -32,10 +32,14 @@
     return ((value % count) + count) % count;
 }
 
+// Fades the object out and clears the caller's handle to it: what fades away is no longer the model's.
 // The tween outlives this call, so it holds its own reference and checks it at each step in case
 // the target has been destroyed.
 template <typename T>
-void FadeOut(const Engine::Ref<T>& target, float duration) {
+void FadeOutAndRelease(Engine::Ref<T>& handle, float duration) {
+    // Copied before the reset, which would otherwise leave nothing to fade.
+    const Engine::Ref<T> target = handle;
+    handle.Reset();
     if (!target) return;
     Engine::Tweens::To(
         target, [target] { return target ? target->color.a : 0.0f; },
@@ -138,16 +142,13 @@
     if (!root) return;
     // Left behind where it was said: the model runs off and the words fade in place.
     root->SetParent(nullptr, true);
-    FadeOut(bubble.background, BubbleFadeDuration);
-    FadeOut(bubble.title, BubbleFadeDuration);
-    FadeOut(bubble.line, BubbleFadeDuration);
+    FadeOutAndRelease(bubble.background, BubbleFadeDuration);
+    FadeOutAndRelease(bubble.title, BubbleFadeDuration);
+    FadeOutAndRelease(bubble.line, BubbleFadeDuration);
     // The delay of 1.5 s outlasts the 1 s fade.
     Engine::Destroy(&root->gameObject(), BubbleDestroyDelay);
     // No longer this model's: a second hide must not fade and destroy it again.
     bubble.root.Reset();
-    bubble.background.Reset();
-    bubble.title.Reset();
-    bubble.line.Reset();
 }
 
 // The speech is taken by value because the routine keeps running after the caller's string may be
